The tests for OutputSet look at the files on disk and at nothing else. Files written through it are also reported to a read watch, and a step's runner may take a SHA-256 from that report, so a report with wrong bytes or a wrong ending would pass unnoticed. Please cover what a watch hears: committed files arrive complete, in order, and end only once in place; a file that was abandoned, or whose commit failed, is not reported as whole. Cover an output kept when empty too. The large test texts should also reveal pieces in the wrong order.

OutputSet has two audiences. One is the directory, where the final names must hold the new content after commit(). The other is whatever ReadWatch is set while a file is written: its writing() hands back a ReadSink that receives the bytes and then one finished() call. The runner of a step can hash an output from those bytes, so the two accounts have to agree.

The present assertions speak only to the first audience. After the commit in the first test, they compare readFile(dir / "a.csv") and readFile(dir / "big.csv") with the expected text, and the test of toDiskAhead does the same with first plus "and after\r\n". If the watch missed a piece, heard one twice, or heard the end before the rename, each of those comparisons would still succeed.

The large texts have a weakness of their own. The variable big is 3 * 1024 * 1024 + 17, that is 3145745, copies of 'x', and first is 716803 copies of 'f'. OutputFile writes its text in pieces of about a quarter of a mebibyte. If two of those pieces changed places, the result would be the same string, so the comparison proves the length and the letter but says nothing about order.

I therefore want both texts to depend on position. A small helper, numberedLines, joins rising numbers with CR LF and cuts the result to the requested size. The text starts "0\r\n1\r\n2\r\n", and a piece from further on holds larger numbers. With two pieces swapped, the old big still compares equal, while the new one does not. The sizes stay as they are, so the spilling that the comments describe still takes place.

To listen, I add a WrittenWatch that keeps one Heard record per final path: the text, the number of endings, whether the ending said whole, and whether the file was in place at that moment. It returns nullptr from opened(), because input files are of no interest here. It holds its own ScopedReadWatch as its last member, so declaring the object sets the watch, and destroying it clears the watch before the records go.

The moment of the ending matters as much as its value. The contract in FileReads.h says that finished(true) comes once the file is committed under its final name. A check made after commit() returns cannot tell an early report from a correct one, so the sink reads the final file inside finished() itself and compares it with the bytes heard so far. For a.csv in the first test, an early report would find "old a\r\n" there while the sink has heard "new a\r\n". These two texts have the same length, and that is why I compare contents and not sizes.

That read happens only when whole is true. An abandoned file may be reported from a destructor, where its final name may not exist and where a throwing helper would be harmful. The short-circuit in the condition keeps the sink from touching the disk in that case.

Threads need a little care. toDiskAhead works on a thread of its own, and it is possible that a file is started there and not on the test's thread. The map of records is therefore guarded by a mutex, and since std::map never moves its nodes, each sink can keep a reference to its own record. The bytes themselves need no lock, provided the tests read a record only after commit() has returned or the set is gone, when the writing is over.

The toDiskAhead test writes a.csv twice, first in a set that is dropped after "never" and then in the one that is committed. With one watch for the whole test, the records of the two would run together. I make writing() clear the record for its path, so the final check sees only the second writing: the 716803 numbered bytes and then "and after\r\n", ended once.

The checks for a complete report go into a shared function, expectHeardWhole, which requires equal text, exactly one ending, whole, and in place. It compares the texts with EXPECT_TRUE and prints the two sizes, since dumping three mebibytes twice would bury the failure. In the first test I use it for a.csv and big.csv. For b.csv, which has nothing in it and whose old file is removed, I claim only that it is not reported as whole. Whether a watch is asked about such a file at all is not clearly promised, so I do not pin that down.

The negative side gets a test of its own, run once without a commit and once with a commit that fails because a second output lies in a missing directory. The text for a.csv is 700 * 1024 bytes, well above the size of a piece, so the file is already started during append and its sink exists in both runs. Once the set is gone, there must be one ending, and it must not be whole. The directory must also be empty, which ties the report to what is on disk.

I leave the other kind of failure out of that test on purpose, namely a rename that fails after an earlier file has already been renamed. The documentation does not settle whether the earlier file, which then gets its previous contents back, may have been reported as whole in between. An assertion there would be my own rule and not the program's, so it still has to be decided separately.

An output marked with keepWhenEmpty deserves a case because it sits between the two outcomes: there are no bytes, yet the file is written. The new test starts from "old a\r\n", commits, and expects the path in the returned list, an empty a.csv on disk, and a report with empty text that ends once as whole. The count of endings carries the weight here, because a file that was never reported would also have an empty text.

I considered extending the watch to the test that kills a commit in a child process, but the records would die with the child and would have to be passed back somehow, which is a lot of machinery for little gain. Everything else stays within the existing style, and the only new includes are FileReads.h and the standard headers for the map, the pointers, the mutex and the string view. No existing comparison is given up, and the ones on large texts become stricter.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
-
+#include <string_view>
+
+#include "core/FileReads.h"
 #include "core/OutputSet.h"
 #include "tests/support/TestFiles.h"
 
@@ -25,11 +30,81 @@
     return names;
 }
 
+// Numbered lines cut to that size: pieces left out or out of order show.
+std::string numberedLines(std::size_t size) {
+    std::string text;
+    for (std::size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + "\r\n";
+    text.resize(size);
+    return text;
+}
+
+// What a watch heard of one file written.
+struct Heard {
+    std::string text;
+    int ends = 0;          // how many times its end was reported
+    bool whole = false;    // what the last end said
+    bool inPlace = false;  // at a whole end, the final name already held the text heard
+};
+
+class HeardSink : public ReadSink {
+  public:
+    HeardSink(std::filesystem::path finalPath, Heard& heard)
+        : final_(std::move(finalPath)), heard_(heard) {}
+    void bytes(const char* data, std::size_t size) override { heard_.text.append(data, size); }
+    void finished(bool whole) override {
+        ++heard_.ends;
+        heard_.whole = whole;
+        heard_.inPlace = whole && readFile(final_) == heard_.text;
+    }
+
+  private:
+    std::filesystem::path final_;
+    Heard& heard_;
+};
+
+// Set as a watch for its lifetime; keeps what it hears of each file written. Ask it only when
+// the writing is over: after the commit, or once the set is gone.
+class WrittenWatch : public ReadWatch {
+  public:
+    std::unique_ptr<ReadSink> opened(const std::filesystem::path& /*file*/) override {
+        return nullptr;
+    }
+    std::unique_ptr<ReadSink> writing(const std::filesystem::path& finalPath) override {
+        const std::lock_guard<std::mutex> lock(mutex_);  // a file may be started on any thread
+        Heard& entry = files_[finalPath];
+        entry = Heard();  // a path written again starts afresh
+        return std::make_unique<HeardSink>(finalPath, entry);
+    }
+    // An empty record for a file never heard of.
+    const Heard& heard(const std::filesystem::path& finalPath) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return files_[finalPath];
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::filesystem::path, Heard> files_;
+    ScopedReadWatch set_{*this};  // last: no longer set when the records go
+};
+
+// The file was heard with just that text and ended once, whole and in place.
+void expectHeardWhole(WrittenWatch& watch, const std::filesystem::path& file,
+                      std::string_view text) {
+    SCOPED_TRACE(file.filename().string());
+    const Heard& heard = watch.heard(file);
+    EXPECT_TRUE(heard.text == text) << heard.text.size() << " bytes heard, not the " << text.size();
+    EXPECT_EQ(heard.ends, 1);
+    EXPECT_TRUE(heard.whole);
+    EXPECT_TRUE(heard.inPlace);
+}
+
 TEST(OutputSet, NothingReachesTheDiskBeforeCommitAndCommitReplacesEveryFile) {
     test::TempDir dir;
     writeFile(dir / "a.csv", "old a\r\n");
     writeFile(dir / "b.csv", "old b\r\n");
-    const std::string big(3 * 1024 * 1024 + 17, 'x');  // spills to its temporary file in pieces
+    // Spills to its temporary file in pieces.
+    const std::string big = numberedLines(3 * 1024 * 1024 + 17);
+    WrittenWatch watch;
     OutputSet out;
     out.file(dir / "b.csv");  // nothing written: the old file is removed, not kept
     out.file(dir / "a.csv").append("new ");
@@ -40,6 +115,9 @@
     EXPECT_EQ(written, (std::vector<std::filesystem::path>{dir / "a.csv", dir / "big.csv"}));
     EXPECT_EQ(readFile(dir / "a.csv"), "new a\r\n");
     EXPECT_EQ(readFile(dir / "big.csv"), big);
+    expectHeardWhole(watch, dir / "a.csv", "new a\r\n");
+    expectHeardWhole(watch, dir / "big.csv", big);
+    EXPECT_FALSE(watch.heard(dir / "b.csv").whole);  // removed, not written
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.csv", "big.csv"}));
     EXPECT_EQ(fileLength(dir / "none.csv"), 0u);
     EXPECT_FALSE(std::filesystem::exists(dir / "none.csv"));  // a length test creates nothing
@@ -50,7 +128,8 @@
 TEST(OutputSet, AFileSentToTheDiskAheadIsWholeAtTheCommitAndGoneWithoutOne) {
     test::TempDir dir;
     writeFile(dir / "a.csv", "old a\r\n");
-    const std::string first(700 * 1024 + 3, 'f');  // spilled in pieces, some left in memory
+    const std::string first = numberedLines(700 * 1024 + 3);  // spilled in pieces, some left in memory
+    WrittenWatch watch;
     {
         OutputSet out;
         out.file(dir / "a.csv").append("never");
@@ -67,7 +146,43 @@
     out.file(dir / "a.csv").append("and after\r\n");
     EXPECT_EQ(out.commit(), (std::vector<std::filesystem::path>{dir / "a.csv"}));
     EXPECT_EQ(readFile(dir / "a.csv"), first + "and after\r\n");
+    expectHeardWhole(watch, dir / "a.csv", first + "and after\r\n");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.csv"}));
+}
+
+// An output kept when empty is written without a byte; a watch hears its end all the same.
+TEST(OutputSet, AnOutputKeptWhenEmptyIsWrittenAndHeardAsWhole) {
+    test::TempDir dir;
+    writeFile(dir / "a.csv", "old a\r\n");
+    WrittenWatch watch;
+    OutputSet out;
+    out.file(dir / "a.csv").keepWhenEmpty();
+    EXPECT_EQ(out.commit(), (std::vector<std::filesystem::path>{dir / "a.csv"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.csv"}));
+    EXPECT_EQ(readFile(dir / "a.csv"), "");
+    expectHeardWhole(watch, dir / "a.csv", "");
+}
+
+// Without a commit, or when another file of the set cannot be written, a file already started
+// ends for the watch as cut short.
+TEST(OutputSet, AFileThatIsNotCommittedIsNotHeardAsWhole) {
+    for (const bool commitFails : {false, true}) {
+        SCOPED_TRACE(commitFails ? "commit fails" : "no commit");
+        test::TempDir dir;
+        WrittenWatch watch;
+        {
+            OutputSet out;
+            out.file(dir / "a.csv").append(numberedLines(700 * 1024));  // started at once
+            if (commitFails) {
+                out.file(dir / "missing/b.csv").append("b\r\n");
+                EXPECT_THROW(out.commit(), std::runtime_error);
+            }
+        }
+        EXPECT_EQ(watch.heard(dir / "a.csv").ends, 1);
+        EXPECT_FALSE(watch.heard(dir / "a.csv").whole);
+        EXPECT_FALSE(watch.heard(dir / "missing/b.csv").whole);
+        EXPECT_TRUE(namesIn(dir.path()).empty());
+    }
 }
 
 TEST(OutputSet, AFailureOnTheSecondOfSeveralOutputsLeavesThePreviousFilesWhole) {
